The bowstring test runs one string through an immediate pull, a slowed pull, a two-cycle vibration and a loose with no cycles in a single body, so an early failure obscures the checks after it. It also leaves gaps. Delayed pulls are tried at one animation rate only, vibrations last two cycles or none, and nothing looks at a string waiting to be loosed, hidden while pulled, or pulled without bones. Please give these behaviours separate tests, cover the missing cases and keep the existing checks, so that a failure points at the behaviour that broke.

BowstringPullsAtOnceOrAfterRateScaledTimeAndLoosesItsCycles is really a script of several scenes. It builds a string on a soldier, pulls it at once, returns it to rest, slows the armature to 0.5, pulls again after a delay, looses it for two cycles, and finally looses it with none. Each scene starts from whatever the previous one leaves behind. If the delayed pull never reaches Pulled, for example, the vibration checks below it run on a string in the wrong state, and the report mixes two problems.

The same arrangement hides what the checks depend on. The rate of 0.5 is set for the delayed pull, yet the vibration scene relies on it much later to show that vibration uses unscaled time. Anyone who moves or removes the pull scene would weaken that claim without noticing. A test that states its own rate beside its own expectations does not have this problem.

Coverage is narrow as well. The only delayed pull runs at rate 0.5, so the ordinary rate of 1 is never checked. The only real vibration has two cycles, so the time per cycle is fixed at a single point. A loose with a delay is only examined after the delay has run out. Finally, the string without bones is only updated at rest, never while it is pulled.

I want a fixture for the string that has bones. It derives from DecorationsTest, because the unit table and the assert hook are needed unchanged. Its SetUp() places the soldier, attaches the string with the body bone in all three roles, enters it, shows it and runs one update of 0.01 s. That is the preparation the long test performs today, so each test begins with a shown string at rest.

The closing check that no assert fired belongs in the TearDown() of that fixture, directly after onExit(). The long test makes this check once at its end. In TearDown() it holds for each of the separated tests, including those somebody writes later. The base TearDown() must run after it, since that is where the hook is cleared. The bowstring tests without bones stay on DecorationsTest, because they expect the assert and would fail under that rule.

I prefer this to wrapping sections of the long test in SCOPED_TRACE. A trace labels a failure, but the string still carries its state from one section into the next. I also considered free helper functions that build the string, but each test would then have to remember onExit() and the assert check. gtest already guarantees that SetUp() and TearDown() run around each test, so the fixture is the simpler place for both.

For delayed pulls I keep the rate 0.5 sequence exactly as it is. With a 0.2 s delay, an update of 0.3 s counts as 0.15 s and leaves the string at Rest, and a further 0.11 s brings it to 0.205 s and Pulled. At rate 1 I take small steps: three of 0.05 s and one of 0.04 s make 0.19 s, still at rest, and another 0.02 s makes 0.21 s, which pulls it.

A second pull test repeats the delay on one string at rates 1, 0.8 and 0.25, calling normal() before each pull. Dividing the steps by the rate keeps the armature's time at 0.15 s and then 0.21 s. At rate 0.25 that means updates of 0.6 s and 0.24 s. Under the present checks, a delay that ignored the rate would be caught only at 0.5. The repetition also shows that each pull waits its full delay again.

A delayed loose needs a check before its delay ends. With a delay of 0.2 s at rate 1, an update of 0.1 s should leave the string pulled and not vibrating, and a further 0.15 s should loose it. I keep this case at rate 1 deliberately. Whether the delay of a loose also follows the armature's rate is not settled by the present checks, because 0.1 s at rate 0.5 is still just enough for the existing 0.05 s delay.

The vibration runs at 5.6 cycles a second, so one, two and three cycles last about 0.179, 0.357 and 0.536 s. Updates of 0.17, 0.35 and 0.53 s must therefore leave it vibrating, and another 0.01 s must end it with phase 0. Running all three counts at rates 1 and 0.5 shows that the armature's rate has no part in it. The present test establishes this only for two cycles at 0.5.

In the existing two-cycle test I also want to look at the phase while it runs. It starts at two full turns, about 12.566, and 0.35 s at 35.18584 a second takes off about 12.315. Roughly 0.25 remains. Requiring a value above 0 and below 0.5 confirms that the phase counts down towards the end of the vibration, without tying the test to the last digits of the float arithmetic.

The loose with no cycles currently follows a finished vibration, and I want to preserve that order because it also shows that a string can be loosed a second time. Its own test therefore runs one cycle to the end first, using an update of 0.18 s. The check that this vibration has ended is fatal there, since the rest of the test would mean nothing otherwise. Afterwards the phase should be 0 again.

Two smaller cases complete the states. Hiding a pulled string should change only whether it is shown, which matches show() in the class: it stores the flag and nothing else. Without bones, a direct getBowPoint() call for a null bone should give the origin and fire the known assert, and a pulled string should do the same through its update. The pulled case probably goes through the holding bone, while the resting one goes through the middle of the bow.

All the bowstring tests should pass with the string's code as it stands, and no current check is lost. The parent, the z-order and the configuration item are checked in the first test instead of during construction. The fixture's name carries the Decorations prefix, because gtest requires a suite name to belong to one fixture class and a plain bowstring name might already be in use elsewhere. The introductory comment on the assert list must also mention that the tests with bones read it in TearDown().

@@ -27,7 +27,8 @@
 // Builds units from a small JSON table, hangs a shadow, a bowstring or an action proxy on them,
 // and checks size, ownership and timing. The fixture prepares the unit table, a shared sprite
 // frame and an assert hook before each test, and the hook gathers assert messages in a list that
-// the bowstring tests read at their end. Time moves only when a test passes a step to update(), so
+// the bowstring tests read at their end, those with bones in their TearDown(). Time moves only
+// when a test passes a step to update(), so
 // delays are checked just before and just after they run out.
 const char* const kUnits = R"({"g":{
     "soldier":{"sCustomArm":"unit","nType":1},
@@ -64,6 +65,41 @@
 
     // Messages in the order the asserts fired, so front() is the first one.
     std::vector<std::string> checks;
+};
+
+// Every test starts with a shown bowstring at rest on a soldier.
+class DecorationsBowstringTest : public DecorationsTest {
+protected:
+    void SetUp() override {
+        DecorationsTest::SetUp();
+        unit = place("soldier", 500, 100, 1);
+        string = CRVBowstring::create("bow");
+        engine::Bone* body = unit->getBone("body");
+        // One bone serves for all three points, since these tests look at states and timing, not
+        // at the string's shape.
+        string->setBones(body, body, body);
+        string->setParentAndHost(unit);
+        string->onEnter();
+        string->show(true, 0);
+        string->update(0.01f);
+    }
+    void TearDown() override {
+        string->onExit();
+        // With bones set, no point lookup may assert.
+        EXPECT_TRUE(checks.empty());
+        DecorationsTest::TearDown();
+    }
+    // Pulls the string from rest and looses it. The update outlasts the delay at the rates 1 and
+    // 0.5, so the string vibrates afterwards and its phase has not yet moved.
+    void pullAndLoose(int cycles) {
+        string->normal();
+        string->pull(0);
+        string->loose(cycles, 0.05f);
+        string->update(0.1f);
+    }
+
+    lua_CRVSpriteAI* unit = nullptr; // the map's
+    CRVBowstring* string = nullptr;  // the unit's child
 };
 
 TEST(CRVShadowRiseTest, TheShadowShrinksTwelvePercentATileAndNeverBelowAFifth) {
@@ -188,26 +224,50 @@
     shadow->release();
 }
 
-TEST_F(DecorationsTest, BowstringPullsAtOnceOrAfterRateScaledTimeAndLoosesItsCycles) {
-    lua_CRVSpriteAI* unit = place("soldier", 500, 100, 1);
-    CRVBowstring* string = CRVBowstring::create("bow");
+TEST_F(DecorationsBowstringTest, AShownStringRestsOnItsUnit) {
     ASSERT_NE(string->getConfigItem(), nullptr);
-    engine::Bone* body = unit->getBone("body");
-    // One bone serves for all three points, since this test looks at states and timing, not at the
-    // string's shape.
-    string->setBones(body, body, body);
-    string->setParentAndHost(unit);
     EXPECT_EQ(string->getParent(), unit);
     EXPECT_EQ(string->getZOrder(), 100);
-    string->onEnter();
+    EXPECT_TRUE(string->isShown());
+    EXPECT_EQ(string->getState(), CRVBowstring::Rest);
+    EXPECT_FALSE(string->isVibrating());
+}
+
+TEST_F(DecorationsBowstringTest, APullWithoutDelayActsAtOnceAndNormalEndsIt) {
+    string->pull(0);
+    EXPECT_TRUE(string->isPulling());
+    string->normal();
+    EXPECT_EQ(string->getState(), CRVBowstring::Rest);
+    string->update(0.01f);
+    EXPECT_EQ(string->getState(), CRVBowstring::Rest);
+}
+
+TEST_F(DecorationsBowstringTest, HidingAPulledStringKeepsItPulled) {
+    string->pull(0);
+    string->show(false, 0);
+    EXPECT_FALSE(string->isShown());
+    EXPECT_TRUE(string->isPulling());
     string->show(true, 0);
-    string->update(0.01f);
+    EXPECT_TRUE(string->isShown());
+    EXPECT_TRUE(string->isPulling());
+}
+
+TEST_F(DecorationsBowstringTest, AtFullRateSmallStepsAddUpToThePullDelay) {
+    unit->setAnimationRate(1.0f);
+    string->pull(0.2f);
+    for (int i = 0; i < 3; ++i) {
+        string->update(0.05f);
+        EXPECT_EQ(string->getState(), CRVBowstring::Rest) << i;
+    }
+    // 0.19 s in all, then 0.21 s.
+    string->update(0.04f);
     EXPECT_EQ(string->getState(), CRVBowstring::Rest);
-
-    string->pull(0);
-    EXPECT_TRUE(string->isPulling());
-    string->normal();
-    // A slowed armature delays the pull: 0.2 s at rate 0.5 takes 0.4 s.
+    string->update(0.02f);
+    EXPECT_TRUE(string->isPulling());
+}
+
+TEST_F(DecorationsBowstringTest, ASlowedArmatureDelaysThePull) {
+    // 0.2 s at rate 0.5 takes 0.4 s.
     unit->setAnimationRate(0.5f);
     string->pull(0.2f);
     // 0.3 s at rate 0.5 counts as 0.15 s, short of the 0.2 s delay; the next 0.11 s brings it to
@@ -216,23 +276,86 @@
     EXPECT_EQ(string->getState(), CRVBowstring::Rest);
     string->update(0.11f);
     EXPECT_TRUE(string->isPulling());
-
+}
+
+TEST_F(DecorationsBowstringTest, EveryPullWaitsItsDelayAnewAtTheArmaturesRate) {
+    for (float rate : {1.0f, 0.8f, 0.25f}) {
+        unit->setAnimationRate(rate);
+        string->normal();
+        string->pull(0.2f);
+        // 0.15 s of the armature's time, then 0.21 s in all.
+        string->update(0.15f / rate);
+        EXPECT_EQ(string->getState(), CRVBowstring::Rest) << rate;
+        string->update(0.06f / rate);
+        EXPECT_TRUE(string->isPulling()) << rate;
+    }
+}
+
+TEST_F(DecorationsBowstringTest, TheStringStaysPulledUntilTheLooseDelayRunsOut) {
+    unit->setAnimationRate(1.0f);
+    string->pull(0);
+    string->loose(1, 0.2f);
+    string->update(0.1f);
+    EXPECT_TRUE(string->isPulling());
+    EXPECT_FALSE(string->isVibrating());
+    string->update(0.15f);
+    EXPECT_TRUE(string->isLoosing());
+    EXPECT_TRUE(string->isVibrating());
+}
+
+TEST_F(DecorationsBowstringTest, TwoCyclesVibrateInUnscaledTime) {
+    unit->setAnimationRate(0.5f);
+    string->pull(0);
     string->loose(2, 0.05f);
     string->update(0.1f);
     EXPECT_TRUE(string->isLoosing());
     EXPECT_TRUE(string->isVibrating());
+    EXPECT_FALSE(string->isPulling());
     // The phase starts at two full turns and has not yet moved in the update that loosed the
     // string.
     EXPECT_FLOAT_EQ(string->getPhase(), 2 * 6.283185f);
     // Two cycles at 5.6 a second last 0.357 s.
     string->update(0.35f);
     EXPECT_TRUE(string->isVibrating());
+    // The phase counts down: about 12.315 of the 12.566 are gone.
+    EXPECT_GT(string->getPhase(), 0.0f);
+    EXPECT_LT(string->getPhase(), 0.5f);
     // The steps add up to 0.36 s, just past 0.357 s. The armature still runs at rate 0.5, so the
     // vibration uses unscaled time, unlike the delay of a pull.
     string->update(0.01f);
     EXPECT_FALSE(string->isVibrating());
     EXPECT_EQ(string->getPhase(), 0);
-
+}
+
+TEST_F(DecorationsBowstringTest, EachCycleAddsTheSameTimeAtAnyRate) {
+    struct Case {
+        int cycles;
+        float before;
+    };
+    // At 5.6 cycles a second they last 0.179, 0.357 and 0.536 s; 0.01 s more than the step given
+    // here is just past that.
+    const Case cases[] = {{1, 0.17f}, {2, 0.35f}, {3, 0.53f}};
+    for (float rate : {1.0f, 0.5f}) {
+        unit->setAnimationRate(rate);
+        for (const Case& c : cases) {
+            pullAndLoose(c.cycles);
+            EXPECT_TRUE(string->isLoosing()) << c.cycles << " at " << rate;
+            EXPECT_FLOAT_EQ(string->getPhase(), c.cycles * 6.283185f) << rate;
+            string->update(c.before);
+            EXPECT_TRUE(string->isVibrating()) << c.cycles << " at " << rate;
+            string->update(0.01f);
+            EXPECT_FALSE(string->isVibrating()) << c.cycles << " at " << rate;
+            EXPECT_EQ(string->getPhase(), 0) << c.cycles << " at " << rate;
+        }
+    }
+}
+
+TEST_F(DecorationsBowstringTest, LoosingAgainWithNoCyclesEndsAtTheNextUpdate) {
+    unit->setAnimationRate(0.5f);
+    // A whole vibration comes first, so that the second loose starts from what it leaves behind.
+    pullAndLoose(1);
+    string->update(0.18f);
+    ASSERT_FALSE(string->isVibrating());
     // Loosing with no cycles ends the vibration at the next update.
     string->loose(0, 0.01f);
     // The delay runs out here and the vibration starts; even with no cycles it takes a further
@@ -241,9 +364,7 @@
     EXPECT_TRUE(string->isVibrating());
     string->update(0.01f);
     EXPECT_FALSE(string->isVibrating());
-    string->onExit();
-    // With bones set, no point lookup may assert.
-    EXPECT_TRUE(checks.empty());
+    EXPECT_EQ(string->getPhase(), 0);
 }
 
 TEST_F(DecorationsTest, ABowstringWithoutBonesAssertsAndUsesTheOrigin) {
@@ -256,11 +377,35 @@
     EXPECT_EQ(string->getCuspPoint(), string->convertToNodeSpace(engine::Point()) * 0.0f);
     EXPECT_FALSE(checks.empty());
     EXPECT_EQ(checks.front(), "getBowPoint ! null point");
+    // The same for a lookup made directly.
+    checks.clear();
+    EXPECT_EQ(string->getBowPoint(nullptr), engine::Point());
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks.front(), "getBowPoint ! null point");
+    EXPECT_EQ(string->getMiddlePoint(), engine::Point());
     string->onExit();
     string->reset();
     // Unset is distinct from Rest, the state a shown string has before its first pull.
     EXPECT_EQ(string->getState(), CRVBowstring::Unset);
     EXPECT_FALSE(string->isActive());
+}
+
+TEST_F(DecorationsTest, APulledBowstringWithoutBonesAssertsToo) {
+    CRVBowstring* string = CRVBowstring::create("no such bow");
+    string->onEnter();
+    string->show(true, 0);
+    string->update(0.01f);
+    // Only what the pulled string asserts counts from here on.
+    checks.clear();
+    string->pull(0);
+    string->update(0.01f);
+    EXPECT_TRUE(string->isPulling());
+    EXPECT_EQ(string->getCuspPoint(), engine::Point());
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks.front(), "getBowPoint ! null point");
+    string->onExit();
+    string->reset();
+    EXPECT_EQ(string->getState(), CRVBowstring::Unset);
 }
 
 TEST_F(DecorationsTest, TheActionProxyTakesTheArmatureRunsOnceAndGoes) {
